The rules for what makes a valid channel message are written out twice in the decoder, once for the object form and once for the array form: which fields may be null, which must be strings, and that the payload must be an object. Someone who changes a rule for one form can easily forget the other, and the fake server would then judge the same message differently depending on the client's version. Please keep these field rules in one place that serves both wire forms. Decoding results must stay as they are for every input, and the public functions must keep their signatures.

The decoder has two paths that ask the same questions. The array path checks that the array has exactly five elements, reads two references, requires a string topic, a string event and an object payload, and fills a `ChannelMessage`. The object path does the same with `find` and named keys. There are also two overloads of `readReference`, one taking an object and a key and one taking a value, and their bodies apply the same rule: null means absent, a string is stored, and anything else is refused.

The two forms really differ only in where the five values are found. The array form has positions 0 to 4, while the object form has the keys `join_ref`, `ref`, `topic`, `event` and `payload`. What each value may be is identical in both. At present the location and the rule are mixed together, so the rule has to be repeated, and nothing but care keeps the two copies in agreement. That matters for a fake server, because a test using one form should not get a different verdict from a test that sends the equivalent message in the other.

One thing seems to stand in the way of sharing: a key can be missing from an object, whereas an array of five always has all five values. But a missing key and an explicit null already give the same outcome for all five fields. For the references, the keyed `readReference` returns true in both cases and leaves `out` untouched. For topic, event and payload, a missing key is rejected by the comparison with `object.end()`, and a null is rejected because it is neither a string nor an object. So I can treat a missing key as JSON null without changing any result.

That gives a small lookup, `memberOrNull`, which returns the value under a key or a null value when the key is absent. With it the keyed overload of `readReference` has no purpose, and the overload that takes a value is enough. The shared part becomes `decodeFields`, which takes the five values, applies the rules and builds the message. `decodeArray` keeps its shape check and passes its positions, a new `decodeObject` does its own shape check and passes its members, and `decode` only parses and chooses between them.

I considered passing pointers, with a null pointer for a missing key. That would keep "missing" and "null" distinct, but every check would then need an extra pointer test for a distinction that no field uses. I also considered rebuilding the object as a five-element array and handing it to `decodeArray`. That is short, but it copies the payload once more than necessary and makes the object form look like a detour through the other format. Using `value(key, json())` for the lookup would copy each member as well.

Returning a reference from `memberOrNull` needs some care about lifetime. When the key exists, the reference points into the parsed frame, which is a local variable in `decode` and outlives the call. When it does not exist, the reference points to a function-local `static const json`, which stays valid and is never modified. `decodeFields` copies the strings and the payload into the message before returning, so the result holds no reference to either.

Take the object text `{"topic":"phoenix","event":"heartbeat","payload":{}}`. Today both keyed reads hit `object.end()` and return true, the three other lookups succeed, and the result has topic `phoenix`, event `heartbeat`, an empty object payload and no references. With the new lines, `memberOrNull` gives null for `join_ref` and `ref`, `readReference` returns true for each without storing anything, and the same message comes out. If the payload key is dropped from that text, today the `object.end()` test gives none; afterwards the payload value is null, `is_object()` is false, and the result is again none.

For a reference of the wrong kind, take `[null,7,"phoenix","heartbeat",{}]` and the object with `"ref":7`. Both are refused today, each through its own overload, because 7 is neither null nor a string. Afterwards both are refused by the same line in `decodeFields`. Malformed text still parses to a discarded value because exceptions are off, and that value fails `is_array()` in one branch and `is_object()` in the other, so the comment above the parse call remains true. Extra keys in an object are still ignored, since only the five names are looked up.

The signatures of `decode` and `encode` do not change, so the session, the control routes and the test client need no adjustment. Encoding stays as it is: the object form leaves absent references out while the array form writes null, so there the two forms follow different rules and have little to share.

The existing tests already decode good and malformed frames in both forms, and they should pass unmodified. What is most worth pinning down is the equivalence that this design relies on: in the object form, a missing topic, event or payload and an explicit null one should both give none, while a missing and a null reference should both decode as absent. If a field ever needs to tell the two apart, `memberOrNull` is the place to reconsider, and its comment says so by stating the assumption.

@@ -1,7 +1,7 @@
 /*
  * Converts channel messages between the object and array wire forms with nlohmann::json. Decoding
  * never throws and gives none at the first field of the wrong kind, while references may be
- * missing, null or strings.
+ * missing, null or strings. Both forms are held to the same field rules, those of decodeFields.
  */
 #include "Tests/Fakes/ChannelCodec.h"
 
@@ -11,22 +11,34 @@
 
 using nlohmann::json;
 
-// True when the key holds a usable reference (or none); false when it holds another kind.
-bool readReference(const json& object, const char* key, std::optional<std::string>& out) {
+// The value under the key, or JSON null when the object has no such key. No field tells the two
+// apart: a null reference is absent, and a null topic, event or payload is of the wrong kind.
+const json& memberOrNull(const json& object, const char* key) {
+  static const json missing = nullptr;
   auto found = object.find(key);
-  // A missing key and an explicit null both leave the reference absent, and both count as success.
-  if (found == object.end() || found->is_null()) return true;
-  if (!found->is_string()) return false;
-  out = found->get<std::string>();
-  return true;
+  return found == object.end() ? missing : *found;
 }
 
-// The same for an array position.
+// True when the value is a usable reference (or null, for none); false when it is another kind.
 bool readReference(const json& value, std::optional<std::string>& out) {
   if (value.is_null()) return true;
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
+}
+
+// Builds a message from its five values, wherever the wire form keeps them; none when a value is
+// of the wrong kind.
+std::optional<ChannelMessage> decodeFields(const json& joinRef, const json& ref, const json& topic, const json& event,
+                                           const json& payload) {
+  ChannelMessage message;
+  if (!readReference(joinRef, message.joinRef) || !readReference(ref, message.ref)) return std::nullopt;
+  if (!topic.is_string() || !event.is_string() || !payload.is_object()) return std::nullopt;
+  message.topic = topic.get<std::string>();
+  message.event = event.get<std::string>();
+  // The payload stays JSON, copied whole and never interpreted.
+  message.payload = payload;
+  return message;
 }
 
 // The array form needs a slot for every reference, so an absent one is written as JSON null.
@@ -35,15 +47,15 @@
 std::optional<ChannelMessage> decodeArray(const json& array) {
   // The older client always sends all five; a server that reads what it expects rejects the rest.
   if (!array.is_array() || array.size() != 5) return std::nullopt;
-  ChannelMessage message;
   // Positions 0 and 1 are join_ref and ref, followed by topic, event and payload.
-  if (!readReference(array[0], message.joinRef) || !readReference(array[1], message.ref)) return std::nullopt;
-  if (!array[2].is_string() || !array[3].is_string() || !array[4].is_object()) return std::nullopt;
-  message.topic = array[2].get<std::string>();
-  message.event = array[3].get<std::string>();
-  // The payload stays JSON, copied whole and never interpreted.
-  message.payload = array[4];
-  return message;
+  return decodeFields(array[0], array[1], array[2], array[3], array[4]);
+}
+
+std::optional<ChannelMessage> decodeObject(const json& object) {
+  if (!object.is_object()) return std::nullopt;
+  // Any keys besides these five are ignored.
+  return decodeFields(memberOrNull(object, "join_ref"), memberOrNull(object, "ref"), memberOrNull(object, "topic"),
+                      memberOrNull(object, "event"), memberOrNull(object, "payload"));
 }
 
 }  // namespace
@@ -73,24 +85,8 @@
 std::optional<ChannelMessage> decode(std::string_view text, ChannelWireFormat format) {
   // With exceptions off, malformed text parses to a discarded value that is neither an array nor
   // an object, so either branch rejects it.
-  json object = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (format == ChannelWireFormat::array) return decodeArray(object);
-  if (!object.is_object()) return std::nullopt;
-  ChannelMessage message;
-  if (!readReference(object, "join_ref", message.joinRef)) return std::nullopt;
-  if (!readReference(object, "ref", message.ref)) return std::nullopt;
-  auto topic = object.find("topic");
-  auto event = object.find("event");
-  auto payload = object.find("payload");
-  // Topic, event and payload must each be present and of the right kind; any extra keys are
-  // ignored.
-  if (topic == object.end() || !topic->is_string()) return std::nullopt;
-  if (event == object.end() || !event->is_string()) return std::nullopt;
-  if (payload == object.end() || !payload->is_object()) return std::nullopt;
-  message.topic = topic->get<std::string>();
-  message.event = event->get<std::string>();
-  message.payload = *payload;
-  return message;
+  json frame = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return format == ChannelWireFormat::array ? decodeArray(frame) : decodeObject(frame);
 }
 
 }  // namespace pelk::fakes
